The ad controller tests leave the ad network at its defaults, where requests are filled and the user watches a rewarded ad to the end. That leaves the less fortunate outcomes of a press on the rewarded-video button unchecked. Please cover a video closed early, a video the network does not fill so that the rewarded interstitial is served, that same interstitial closed early, and neither rewarded format being filled. Coins must be paid only for an ad watched to the end. The existing three-video test should also confirm that no rewarded interstitial was shown.

The fixture starts an AdsManager with TestMode on, and settle gives it five simulated seconds. Nothing in the fixture touches the network's settings. AdNetwork documents its defaults: each format is filled, the latency is 0, and nextRewarded is UserAction::Watch. A test that presses the button after settle therefore meets a video that loads and a user who watches it.

The payment rule has another half, which is when not to pay. The controller is documented to pay the button that asked last when the ad was watched to the end, and to use the rewarded interstitial when no video is loaded. A controller that paid on closing instead of on the reward would still give 1000, 2000 and 3000 in the three-round test, because each of those videos is both rewarded and closed.

The network module already has the two switches this needs. Settings::fill holds one flag per AdFormat, and Settings::nextRewarded chooses what the user does with the next rewarded ad before it returns to Watch. I use those switches rather than calling RewardAfterAd on the button directly or invoking handlers by hand. Going through button->ShowRewardedVideo keeps the whole path from press to stored coins under test.

The fill flags are indexed by the enum's numeric value, which reads poorly in a test body. I put that in a small fixture helper, refuse, which takes an AdFormat. A second helper, shown, returns the number of ads of one format that reached the screen. Both sit next to net, since they are only shorter ways of asking it something. I leave nextRewarded as a plain assignment, because the name already says what it does.

Timing matters for the two switches, and they differ. A refused format has to be set before the first settle, because the controller makes its requests during start-up and an ad that is already loaded is not taken back. The constructor comment already promises that no frame runs there, so I extend it to mention the formats the network fills. The user's choice is the opposite: it applies to one ad, so it belongs just before the show it is meant for. The comment at the top of the file should state both rules.

For the video closed early I do not want a test that passes merely because nothing works. It first watches one video, asserts that the coins are 1000, and asserts that the screen's binding has hidden its target. It then makes the target active again, settles so that the next video is loaded, sets UserAction::Close and presses once more. The Rewarded count must be 2, which shows that the second video really played, while the coins and the button's text still read 1000 and the target stays active.

With values, under the defaults a second press after the settle would take the stored total from 1000 to 2000 and hide the target again. With Close set for that press, the expected total stays at 1000. A controller that paid on closing would give 2000 in this test and fail it. The coins are checked after one more settle, so a payment that arrives late is caught as well.

The stand-in case refuses AdFormat::Rewarded and leaves RewardedInterstitial filled. RewardedAdReady is documented as whether a press now would get an ad on screen, so it has to be true even though no video is loaded. One press must then give 1000 coins and the text "1000", with one rewarded interstitial shown and no video shown. Without the two counts, the test could not tell which format had earned the coins.

The rewarded interstitial reports its reward through the callback passed to Show, while the video reports through registered handlers. Those are two different routes to a payment, so closing the stand-in early deserves its own case. It expects one rewarded interstitial shown and 0 coins after a further settle. I keep it in a separate test with a fresh engine, so it does not rely on whether the controller loads a second rewarded interstitial after the first is used; that would still have to be checked.

When neither format is filled, the test should not be mistaken for the device gate, where nothing is requested at all. I therefore check that both formats were requested at least once and that neither was shown. RewardedAdReady must be false, and a press must leave the coins at 0, also after another settle. I use a lower bound of one request rather than an exact number, because how often the controller retries a failed load is probably its own business and not part of this rule.

The three-round test gains one related check. It already expects three rewarded videos, and I add that no rewarded interstitial was shown. A video is what serves each of those presses, so the stand-in has no reason to appear. This pins the preference from the other side: the stand-in case shows that it is used when the video is missing, and this one shows that it stays unused when the video is there.

I leave latency alone. It delays the network's answers, and exactly which controller steps wait for them would need checking before a test could state firm numbers. Closing early and refusing a format need no such assumption, because at latency 0 the answers arrive inside the call. The result touches only the tests: the controller, the button and the network keep their behaviour, and the existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * ad network module. Tests that need a loaded ad first let simulated time pass with settle, then
  * call a show method and read the outcome from the stored coins, the button's text, the network's
  * counters or the log. Showing a video uses it up, so another settle is needed before the next one
- * can be shown. Device and unit settings go in before the first settle, while the controller has
- * not yet had a frame.
+ * can be shown. Device and unit settings, and the formats the network is told to refuse, go in
+ * before the first settle, while the controller has not yet had a frame. What the user does with a
+ * rewarded ad is set just before the show it is meant for, since it holds for one ad only.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
 using game::AdsManager;
 using game::PlavoRewardedVideo;
 using rl::kits::AdFormat;
+using rl::kits::UserAction;
 
 // The ad controller on its own object, with the test units, started and given the time its start-up
 // takes to load everything.
 class Ads : public ::testing::Test {
  protected:
-  // No frame runs in here, so a test can still change the device, TestMode or the unit ids before
-  // it calls settle.
+  // No frame runs in here, so a test can still change the device, TestMode, the unit ids or the
+  // formats the network fills before it calls settle.
   Ads() {
     ads = e.create("Ads")->add<AdsManager>();
     ads->TestMode = true;
@@ -41,6 +43,10 @@
   void settle() { e.frames(int(5 / e.time.frameDuration)); }
   int coins() { return e.store().getInt("TotalCoins"); }
   rl::kits::AdNetwork& net() { return e.module<rl::kits::AdNetwork>(); }
+  // From here on the network fills no request of this format. An ad already loaded stays loaded.
+  void refuse(AdFormat f) { net().settings.fill[size_t(f)] = false; }
+  // How many ads of this format got on screen, whether or not they were watched to the end.
+  int shown(AdFormat f) { return net().counts(f).shown; }
 
   rl::Engine e;
   AdsManager* ads = nullptr;
@@ -64,7 +70,9 @@
     EXPECT_EQ(button->coinsText->text, std::to_string(1000 * round));
     settle();  // the reward loads the video again, registering the handlers once more
   }
-  EXPECT_EQ(net().counts(AdFormat::Rewarded).shown, 3);
+  EXPECT_EQ(shown(AdFormat::Rewarded), 3);
+  // With a video loaded each time, the rewarded interstitial never had to stand in.
+  EXPECT_EQ(shown(AdFormat::RewardedInterstitial), 0);
 }
 
 TEST_F(Ads, ButtonKindsAndTheScreensOwnRewardBindings) {
@@ -85,6 +93,67 @@
   EXPECT_EQ(coins(), 0);  // kind 1 pays nothing itself
   EXPECT_FALSE(target->activeSelf());
   EXPECT_EQ(button->coinsText->text, "");
+}
+
+TEST_F(Ads, AVideoClosedEarlyPaysNothingAndRunsNoBinding) {
+  auto* target = e.create("Screen");
+  rl::Binding hide;
+  hide.target = target;
+  hide.op = "GameObject.SetActive";
+  hide.arg = rl::Value(false);
+  button->onRewarded.push_back(hide);
+  settle();
+  // The first video is watched to the end, which shows that the coins and the binding work here.
+  button->ShowRewardedVideo();
+  ASSERT_EQ(coins(), 1000);
+  ASSERT_FALSE(target->activeSelf());
+  target->setActive(true);
+  settle();
+  ASSERT_TRUE(ads->RewardedAdReady());
+  net().settings.nextRewarded = UserAction::Close;
+  button->ShowRewardedVideo();
+  EXPECT_EQ(shown(AdFormat::Rewarded), 2);  // it did play
+  settle();  // leaves time for a late reward
+  EXPECT_EQ(coins(), 1000);
+  EXPECT_EQ(button->coinsText->text, "1000");
+  EXPECT_TRUE(target->activeSelf());
+}
+
+TEST_F(Ads, TheRewardedInterstitialStandsInForAVideoThatDidNotLoad) {
+  refuse(AdFormat::Rewarded);
+  settle();
+  ASSERT_TRUE(ads->RewardedAdReady());
+  button->ShowRewardedVideo();
+  EXPECT_EQ(coins(), 1000);
+  EXPECT_EQ(button->coinsText->text, "1000");
+  // The counts tell which of the two formats earned the coins.
+  EXPECT_EQ(shown(AdFormat::RewardedInterstitial), 1);
+  EXPECT_EQ(shown(AdFormat::Rewarded), 0);
+}
+
+TEST_F(Ads, AStandInClosedEarlyPaysNothingEither) {
+  refuse(AdFormat::Rewarded);
+  settle();
+  net().settings.nextRewarded = UserAction::Close;
+  button->ShowRewardedVideo();
+  EXPECT_EQ(shown(AdFormat::RewardedInterstitial), 1);
+  settle();
+  EXPECT_EQ(coins(), 0);
+}
+
+TEST_F(Ads, WithNeitherRewardedFormatFilledAPressShowsAndPaysNothing) {
+  refuse(AdFormat::Rewarded);
+  refuse(AdFormat::RewardedInterstitial);
+  settle();
+  EXPECT_FALSE(ads->RewardedAdReady());
+  button->ShowRewardedVideo();
+  settle();
+  EXPECT_EQ(coins(), 0);
+  // Unlike on a device without the gate, the ads were asked for; the network had none to give.
+  for (AdFormat f : {AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+    EXPECT_GT(net().counts(f).requested, 0) << rl::kits::formatName(f);
+    EXPECT_EQ(shown(f), 0) << rl::kits::formatName(f);
+  }
 }
 
 TEST_F(Ads, WithoutTheGateNothingIsRequestedOrShownButBanners) {
